When `parse_host_answer` rejects a daemon's answer, some failure messages do not tell what was wrong. An over-long text gives "name or address longer than 31 characters", which leaves open which of the two it was. A port or load such as 99999999999 is reported as "not a number", although it is one and merely does not fit a 32-bit integer. Please make the message say whether the host name or the address is too long, and report a port or load that does not fit as out of range. Error codes and the set of accepted answers must stay as they are.

The failure text of a `Result` is meant for the log: it should say which message and which item was wrong, and why. The decoders' convention is that a failure names the first item that did not fit. The host answer parser falls short of this in two places. In both, the answer is rightly rejected and the error code is right, but the text is vague or wrong.

The first place is the length check. One condition tests `texts[0].size()` and `texts[1].size()` together and returns a single `kTextTooLong` failure for both. Take an answer with the host name "h" and an address of 40 characters. Today it yields "host answer: name or address longer than 31 characters", so whoever reads the log has to capture the datagram to learn which text was over the limit. With separate checks the same answer yields "host answer: address longer than 31 characters".

The second place is the `number` lambda. It treats every unsuccessful `std::from_chars` call alike, but that function distinguishes two cases. For "12x" it converts 12 and stops at the "x", so the end pointer is not at the end of the text. For "99999999999" it consumes all the digits and returns `std::errc::result_out_of_range`, because the value does not fit `std::int32_t`. The present condition covers both cases and always says "is not a number". For a port of "99999999999" that statement is false, and it sends the reader looking for stray characters that do not exist. The new text for that port is "host answer: port is out of range", while "12x" keeps "host answer: port is not a number".

The two conditions need care when they are combined. For "99999999999x", `std::from_chars` also reports `result_out_of_range`, but its end pointer stands at the "x". That text is not a number as a whole, so I call a value out of range only when the error is `result_out_of_range` and the end pointer has reached the end of the text. Everything else that fails stays "is not a number", including " 12" with its leading blank. A very negative value such as "-99999999999" is out of range in the same way. The range meant here is that of `std::int32_t`: a port of 70000 fits it and is accepted as before, since I do not want to change which answers the workstation takes.

I could add another branch inside the lambda, but it already does two jobs: it returns an optional number and records a failure in a captured variable that is returned only after both numbers have been tried. `Result` expresses this directly. A small function that returns `Result<std::optional<std::int32_t>>` holds either a failure, an absent number or a value, and the parser can return at once when the port is bad. The visible outcome is the same, because the present code also keeps only the first failure. If the port is "12x" and the load is "99999999999", the port failure is returned before and after. An empty text still has to mean absent rather than wrong, so that case returns an empty optional inside a successful `Result`.

For the lengths, a helper that takes the text and its name and returns an optional `ParseFailure` avoids writing the message twice. Calling it for the host name first and the address second gives the order the convention asks for: when both are too long, the host name is the one named. I also build the limit in the message from `kMaxHostAnswerText` instead of repeating the literal 31, so that the text cannot drift away from the check. The constant is probably 31, as the present message says. Both helpers belong in an unnamed namespace, since no other file needs them.

The error codes remain `kTextTooLong` for the lengths and `kMalformed` for both kinds of bad number. An out-of-range value is an item that is there but holds an invalid value, which is what `kMalformed` stands for, so no new code is needed. The workstation's host search and the tests call `parse_host_answer` and receive the same type. It still has to be checked that no test compares the whole text of the combined length message, because that is one of the two texts that change.

A test should pin down the message as well as the code for an over-long host name, an over-long address and both at once. It should also cover "99999999999" as port and as load, plus "99999999999x" and "12x", which must both stay "is not a number". Finally, "2147483647" should still parse as a value, and an empty port text followed by a load of "3" should give an absent port and a load of 3.

@@ -1,10 +1,39 @@
 // The host search datagrams: the workstation's query and a daemon's answer.
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "protocol/server_messages.h"
 
 namespace kovw::protocol {
+
+namespace {
+
+// The failure of a text over the limit, or nothing when it fits. `what` names the text.
+std::optional<ParseFailure> answer_length_failure(std::string_view text, const char* what) {
+  if (text.size() <= kMaxHostAnswerText) return std::nullopt;
+  return ParseFailure{ParseError::kTextTooLong,
+                      std::string("host answer: ") + what + " longer than " +
+                          std::to_string(kMaxHostAnswerText) + " characters"};
+}
+
+// Reads the port or load text; `what` names it in a failure. An empty text is simply left absent,
+// not treated as an error. Otherwise from_chars must consume the whole text, so "12x" or " 12"
+// fail.
+Result<std::optional<std::int32_t>> parse_answer_number(std::string_view text, const char* what) {
+  if (text.empty()) return std::optional<std::int32_t>();
+  std::int32_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec == std::errc() && end == text_end) return std::optional<std::int32_t>(value);
+  // A whole number that does not fit the field, as opposed to a text that is no number.
+  const bool out_of_range = ec == std::errc::result_out_of_range && end == text_end;
+  return ParseFailure{ParseError::kMalformed,
+                      std::string("host answer: ") + what +
+                          (out_of_range ? " is out of range" : " is not a number")};
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> build_host_query() {
   // Copies every byte of kHostQuery, its final byte included.
@@ -49,31 +78,22 @@
   if (texts.size() < 2)
     return ParseFailure{ParseError::kTruncated, "host answer: fewer than two texts"};
   if (texts[0].empty()) return ParseFailure{ParseError::kTruncated, "host answer: no host name"};
-  if (texts[0].size() > kMaxHostAnswerText || texts[1].size() > kMaxHostAnswerText)
-    return ParseFailure{ParseError::kTextTooLong,
-                        "host answer: name or address longer than 31 characters"};
+  if (const auto failure = answer_length_failure(texts[0], "host name")) return *failure;
+  if (const auto failure = answer_length_failure(texts[1], "address")) return *failure;
   HostAnswer answer;
   answer.host_name = texts[0];
   answer.address = texts[1];
-  std::optional<ParseFailure> failure;
-  auto number = [&](const std::string& text, const char* what) -> std::optional<std::int32_t> {
-    // An empty port or load text is simply left absent, not treated as an error. Otherwise
-    // from_chars must consume the whole text, so "12x" or " 12" fail.
-    if (text.empty()) return std::nullopt;
-    std::int32_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) {
-      if (!failure)
-        failure = ParseFailure{ParseError::kMalformed,
-                               std::string("host answer: ") + what + " is not a number"};
-      return std::nullopt;
-    }
-    return value;
-  };
-  if (texts.size() > 2) answer.port = number(texts[2], "port");
-  if (texts.size() > 3) answer.load = number(texts[3], "load");
-  // Both numbers are tried, and the first failure recorded is the one returned.
-  if (failure) return *failure;
+  // The port is read before the load, so a bad port is the failure returned when both are bad.
+  if (texts.size() > 2) {
+    const auto port = parse_answer_number(texts[2], "port");
+    if (!port) return port.error();
+    answer.port = *port;
+  }
+  if (texts.size() > 3) {
+    const auto load = parse_answer_number(texts[3], "load");
+    if (!load) return load.error();
+    answer.load = *load;
+  }
   return answer;
 }
 
